The inverse 2-D DCT costs the same however empty the spectrum is. A spectrum with nothing but its DC coefficient, or with no nonzero coefficient at all, takes as many multiplications as a full one. Spectra that keep just a few low frequencies are what we expect after filtering a noisy group, so much of that work adds zeros. We want the time of the inverse to shrink when the high-frequency rows and columns of the spectrum are zero, for every patch side. The pixel values must stay as they are, callers must need no change, and full spectra should pay next to nothing extra.

The inverse is two matrix products. The first pass forms `scratch[u][l]` as a sum over `v` of `c[u * n + v]` times row `v` of `t`, and the second forms `patch[k][l]` as a sum over `u` of `t[u * n + k]` times row `u` of the intermediate. `inverse_dct_of` and `inverse_dct_8` both run `u` and `v` over the full side, and neither looks at the coefficients. For side 8 that is always 64 row multiply-adds in the first pass and 64 in the second, 128 in total, even when `c` is entirely zero.

The spectra that arrive here are probably often sparse. The collaborative stage applies `walsh_hadamard` to whole groups and calls `inverse_dct` for single patches of a group, and between forward and inverse it probably suppresses small coefficients. A position suppressed throughout a group stays zero after the Walsh-Hadamard transform, so the zeros should gather in the same high-frequency rows and columns of each patch. That is my expectation of the data, and the change is correct whether or not it holds.

The DCT puts low frequencies at small `u` and `v`, so a natural description of a sparse spectrum is the top-left rectangle that contains its nonzero coefficients. I compute that as an `extent` with `rows` and `cols`, and both passes stop there. In the first pass `u` stops at `e.rows` and `v` at `e.cols`, and in the second pass `u` stops at `e.rows`. The loops over `k` and `l` must keep the full side, because every pixel still has to be produced.

An alternative is to test each `cv` for zero inside the first pass. That catches scattered zeros too, but it puts a data-dependent branch in front of every row operation, and by itself it does nothing for the second pass, which would need a separate record of the empty rows. A rectangle needs one search before the sums and leaves the loop bodies as they are. A special case for DC-only spectra would be narrower and is unnecessary, since that case is simply an extent of one row and one column.

The search in `nonzero_extent` has to be cheap for full spectra. It starts at the last row and walks each row backwards from its end, but only down to the columns already known to be needed. The first row with a nonzero coefficient fixes `rows`, and the search ends as soon as `cols` reaches `n`. If the very last coefficient is nonzero, one comparison settles everything. An all-zero 8 x 8 spectrum takes 64 scalar comparisons, which replace 128 operations on rows of 8 floats.

Take side 8 with `c[0] = 8` and zeros elsewhere. The present lines do all 128 row multiply-adds, and every pixel comes out as about 1, because the first row of the DCT matrix is `sqrt(1/8)` throughout and 8 times 1/8 is 1. With the new bounds the extent is one row by one column, so the first pass does one row multiply-add and the second does 8, one per output row. That makes 9 in place of 128, with the same pixels.

Now add a second coefficient of 1 at `u = 2`, `v = 3`. Rows 7 to 3 are empty, and row 2 stops the backward walk with `v` equal to 4, so the extent becomes 3 rows and 4 columns. Rows 1 and 0 are then checked only down to column 4. The first pass does 12 row multiply-adds and the second does 24, which is 36 against 128. An isolated coefficient in the last row together with one in the last column still forces the full extent, and then the search is a small extra cost.

The pixel values do not change, because only zero terms are skipped. Each `acc` starts at zero, the entries of the DCT matrix are finite, and adding a zero product leaves the value of the sum alone. The remaining terms are added in the same order. A negative zero compares equal to `0.0f` and is rightly skipped, while a NaN does not compare equal, so it stays inside the extent and still propagates. With an all-zero spectrum both bounds are 0, the sums over `u` are empty, and each output row is written from a zeroed `acc`.

One side effect is that `inverse_dct_of` no longer fills the rows of `scratch` from `e.rows` on. The second pass uses the same bound, so it never reads them. `inverse_dct_8` takes no scratch buffer at all, so a caller could not rely on its contents before either. In that function the arrays `rows` and `s` are likewise filled only as far as they are read. The loops bounded by the extent lose their fixed trip count, which may cost a little unrolling on full spectra, but the inner loops over `l` keep the compile-time side where there is one.

A test should compare `inverse_dct` with a plain evaluation of T' C T for sides 8, 11 and 12 and for one side that reaches the default case, such as 5. The useful spectra are all zero, DC only, a small low-frequency block, a single coefficient in the last row or the last column, and a full one. Filling `patch` and `scratch` with garbage beforehand would show any read beyond the extent and any pixel left unwritten.

@@ -44,17 +44,40 @@
 
 namespace {
 
+// The part of a spectrum that holds its nonzero coefficients: all of them
+// lie in the first ROWS rows and the first COLS columns.
+struct extent {
+    int rows, cols;
+};
+
+// The smallest extent of the n x n spectrum C, {0, 0} if C is all zero.
+// The rows are searched from the last one up, each from its end down to the
+// columns already found, so a spectrum whose last coefficient is nonzero
+// costs a single comparison.
+extent nonzero_extent(const float* c, int n) {
+    extent e = {0, 0};
+    for (int u = n - 1; u >= 0 && e.cols < n; --u) {
+        const float* cu = c + u * n;
+        int v = n;
+        while (v > e.cols && cu[v - 1] == 0.0f) --v;
+        if (e.rows == 0 && v > 0) e.rows = u + 1;
+        e.cols = v;
+    }
+    return e;
+}
+
 // The inverse for a side N known when compiling (the profile's 8, 11 and
 // 12): each output row is summed in a local array, which the compiler
 // keeps in vector registers; M is the largest side for the generic copy
-// (N = 0, side n).
+// (N = 0, side n). The sums over u and v stop at the extent E of C, as the
+// terms beyond it are zero; the rows of SCRATCH beyond it are not used.
 template <int N, int M = N>
-void inverse_dct_of(const float* t, int n, const float* c, float* patch, float* scratch) {
+void inverse_dct_of(const float* t, int n, const float* c, extent e, float* patch, float* scratch) {
     if (N > 0) n = N;
     // scratch[u][l] = sum_v C[u][v] T[v][l]
-    for (int u = 0; u < n; ++u) {
+    for (int u = 0; u < e.rows; ++u) {
         float acc[M] = {};
-        for (int v = 0; v < n; ++v) {
+        for (int v = 0; v < e.cols; ++v) {
             const float cv = c[u * n + v];
             const float* tv = t + v * n;
             for (int l = 0; l < n; ++l) acc[l] += cv * tv[l];
@@ -64,7 +87,7 @@
     // patch[k][l] = sum_u T[u][k] scratch[u][l]
     for (int k = 0; k < n; ++k) {
         float acc[M] = {};
-        for (int u = 0; u < n; ++u) {
+        for (int u = 0; u < e.rows; ++u) {
             const float tuk = t[u * n + k];
             const float* s = scratch + u * n;
             for (int l = 0; l < n; ++l) acc[l] += tuk * s[l];
@@ -74,7 +97,7 @@
 }
 
 // Side 8, the profile's usual one, with rows of 8 floats as vectors: the
-// same sums in the same order as above.
+// same sums in the same order as above, up to the same extent.
 typedef float row8 __attribute__((vector_size(32)));
 
 row8 load8(const float* p) {
@@ -83,17 +106,17 @@
     return r;
 }
 
-void inverse_dct_8(const float* t, const float* c, float* patch) {
+void inverse_dct_8(const float* t, const float* c, extent e, float* patch) {
     row8 rows[8], s[8];
-    for (int v = 0; v < 8; ++v) rows[v] = load8(t + 8 * v);
-    for (int u = 0; u < 8; ++u) {
+    for (int v = 0; v < e.cols; ++v) rows[v] = load8(t + 8 * v);
+    for (int u = 0; u < e.rows; ++u) {
         row8 acc = {};
-        for (int v = 0; v < 8; ++v) acc += c[8 * u + v] * rows[v];
+        for (int v = 0; v < e.cols; ++v) acc += c[8 * u + v] * rows[v];
         s[u] = acc;
     }
     for (int k = 0; k < 8; ++k) {
         row8 acc = {};
-        for (int u = 0; u < 8; ++u) acc += t[8 * u + k] * s[u];
+        for (int u = 0; u < e.rows; ++u) acc += t[8 * u + k] * s[u];
         std::memcpy(patch + 8 * k, &acc, sizeof acc);
     }
 }
@@ -101,11 +124,12 @@
 }  // namespace
 
 void inverse_dct(const float* t, int n, const float* c, float* patch, float* scratch) {
+    const extent e = nonzero_extent(c, n);
     switch (n) {
-        case 8: return inverse_dct_8(t, c, patch);
-        case 11: return inverse_dct_of<11>(t, n, c, patch, scratch);
-        case 12: return inverse_dct_of<12>(t, n, c, patch, scratch);
-        default: return inverse_dct_of<0, 64>(t, n, c, patch, scratch);
+        case 8: return inverse_dct_8(t, c, e, patch);
+        case 11: return inverse_dct_of<11>(t, n, c, e, patch, scratch);
+        case 12: return inverse_dct_of<12>(t, n, c, e, patch, scratch);
+        default: return inverse_dct_of<0, 64>(t, n, c, e, patch, scratch);
     }
 }
 
